While the offered billet word is selected in the editor, only Enter accepts it, and Tab types over it although Tab is a common completion key. With AutoComplete on, a plain Tab should accept the offered word just as Enter does. Tab on any other selection must keep its present effect.

KeyUp types the rest of the billet mark and selects it, and KeyDown then decides whether the next key accepts it. The present condition requires `VirtualKeys::kEnter`, a selection and a non-zero `Settings.AutoComplete`. A Tab fails the first comparison, so the handler leaves the key alone and, as the file's opening comment says, it types over the word. Someone used to Tab completion therefore loses the word they wanted to keep.

The smallest change would be to let Tab through the same condition, but that condition treats any selection at Enter as the offered word. Tab has an ordinary use on a selection, so sharing that rule would turn Tab on any selected text into a right arrow and a space. I therefore compare the selected bytes with `kOfferedWord` for Tab, while Enter keeps its looser rule. The decision moves into a helper, `AcceptsOfferedWord`, and the key strokes that accept the word stay shared. The virtual key header declares no Tab, so the code 9 becomes a local constant.

Take the text "[BILLET" with `SelStart` 1 and `SelLength` 6. Today key code 9 stays 9 and no keys are sent. With the new condition the right arrow and a space are sent and the key code becomes 0, so the text ends up as "[BILLET ". If "X20" is selected instead, the comparison fails and key code 9 passes on as it does now. Enter on "X20" is still accepted, as before.

Tab counts only without a modifier, because Shift+Tab and Ctrl+Tab usually mean navigation; Enter ignores the shift state as it does today. A "BILLET" that the user selected by hand also counts for Tab, which I accept because the result is harmless. A test should pin down Tab on the offered word, on another selection, with Shift and with `AutoComplete` 0. It still has to be checked that the desktop window delivers Tab to this handler before using it to move the focus.

@@ -1,9 +1,9 @@
 /*
  * Handles the events of TextEditor. A change opens or closes the program commands. KeyDown either
- * accepts an offered word at Enter or sets the selection colour, so the character about to be
+ * accepts an offered word or sets the selection colour, so the character about to be
  * typed starts in its class colour. KeyPress raises letters. KeyUp types the rest of the billet
- * mark after the bracket key and selects it, so Enter accepts the word and any other key types
- * over it.
+ * mark after the bracket key and selects it, so Enter or Tab accepts the word and any other key
+ * types over it.
  */
 #include "editor/editor_events.h"
 
@@ -29,6 +29,18 @@
 
 // The mark's first character is dropped; the rest is what KeyUp types after the bracket.
 constexpr std::string_view kOfferedWord = ModCNC::kBilletMark.substr(1);
+
+constexpr std::int16_t kTab = 9;
+
+// Any selection at Enter counts as the offered word. Tab has its own use on other selections, so
+// it accepts that word alone.
+bool AcceptsOfferedWord(RichText& editor, std::int16_t keyCode, std::int16_t shift) {
+  if (Settings.AutoComplete == 0) return false;
+  if (keyCode == VirtualKeys::kEnter) return editor.SelLength() != 0;
+  if (keyCode != kTab || shift != kNoModifier) return false;
+  const std::string_view text = editor.Text();
+  return text.substr(editor.SelStart(), editor.SelLength()) == kOfferedWord;
+}
 
 bool IsBetween(std::int16_t value, std::int16_t low, std::int16_t high) {
   return value >= low && value <= high;
@@ -58,9 +70,9 @@
 
 void TextEditor_KeyDown(std::int16_t& keyCode, std::int16_t& shift) {
   RichText& editor = TextEditor();
-  // Any selection at Enter counts as the offered word. Right arrow moves past it, a space follows,
-  // and keyCode 0 keeps Enter from breaking the line.
-  if (keyCode == VirtualKeys::kEnter && editor.SelLength() != 0 && Settings.AutoComplete != 0) {
+  // Right arrow moves past the word, a space follows, and keyCode 0 keeps Enter from breaking the
+  // line and Tab from replacing the word.
+  if (AcceptsOfferedWord(editor, keyCode, shift)) {
     Desktop::SendKeys(Desktop::kRightArrowKeys);
     Desktop::SendKeys(" ");
     keyCode = 0;
